The lathe wireframes, meaning `Rm` and the solids that go through it, need a hand-picked `seg`. A count that suits a small marker looks angular on a large trigger volume, and passing 0 draws nothing at all.

Let `seg` 0 mean "choose for me". The rings should then look round at the size they have after `tf`, scale included, within a sensible lower and upper limit. The number of meridians should stay small and fixed, so that a finely divided ring does not become a solid mass of lines. Shapes drawn with a positive `seg` must keep exactly the lines they have today.

`Rm` passes `seg` straight to `RmPnts` and then draws what comes back: each ring closed by the modulo, plus one meridian from every ring point to the next ring. `seg` therefore controls two things at once, the roundness of the rings and the density of the meridians. The caller has to choose it without any help from the size of the shape, although `tf` may scale the same profile to very different sizes.

With `seg` 0, `RmPnts` should by its contract return one ring per profile point with no points in it. The inner loop over `ring.size()` then never runs, so no line is drawn. That makes 0 a free value: nobody can usefully pass it today, and it reads naturally as "no preference". I compare with exactly 0, so a negative `seg` still goes to `RmPnts` as it does now.

A separate parameter or overload would be more explicit, but it would alter the declared interface for something that an unused input can already express. I also prefer to do the work in `Rm` rather than in each solid. The solids hand their profile and `seg` to `Rm`, so one decision there covers them, as well as direct calls with a custom profile. `Cube` needs its four points per ring and passes that number itself, so it is unaffected.

For the count I use the distance between a chord and the arc it replaces. With n points on a circle of radius r, the middle of a chord lies r * (1 - cos(pi / n)) inside the circle. Solving for a permitted distance of 0.01 world units gives n = pi / acos(1 - 0.01 / r). This lets the count grow roughly with the square root of the radius, which suits roundness better than a count proportional to the size. The radius has to be the one after `tf`, so I take the largest absolute x in the profile and multiply it by the larger absolute value of the x and z scale. With unequal scales a ring becomes an ellipse, and using its longer half axis keeps the estimate on the safe side. The y scale only stretches the height and plays no part.

The meridians need their own rule. If a ring gets 64 points and each point also starts a meridian, a large sphere turns into a dense cage that hides what it outlines. In the automatic case I therefore draw eight meridians, whatever the ring count is. To space them evenly, the ring count is rounded up to a multiple of eight, and `step` is the count divided by eight. For an explicit `seg`, `step` is 1, the test `j % step == 0` always holds, and the lines and their order are what they are now.

The numeric limits need care. When the radius is not above 0.01, the argument of `acos` would reach zero or less and could leave its domain, so such rings get the minimum of eight points directly. The comparison is written in negated form so that a NaN radius takes that path as well. At the other end, a huge radius rounds the argument to 1, `acos` gives 0 and the quotient is infinite. Converting that to `int` would be undefined, so the quotient is limited to 64 before the cast. An empty profile simply has radius 0 and still yields no rings.

Take a sphere of radius 0.5 with five profile points and an identity `tf`. With `seg` 0 it draws nothing today. Under the new rule, pi / acos(0.98) is about 15.7, which rounds up to 16. `step` is 2, so there are 5 * 16 ring lines and 4 * 8 meridian lines, 112 in total. With `seg` 8 the same sphere keeps its 5 * 8 + 4 * 8 = 72 lines, which is the count the existing tests expect.

If that sphere is scaled by 20, its radius is 10. The formula asks for about 70 points, the limit gives 64, and `step` becomes 8, so there are still eight meridians between neighbouring rings. At that limit a chord lies about 0.012 units inside the circle, slightly more than the target. I accept that, because debug lines are submitted one by one and an unlimited count would be a poor default for very large shapes.

A test should pin the 112 lines for the unit-scale sphere and check that scaling it by 20 raises the ring count to 64 while the meridians stay at eight per gap. It should also cover a tiny shape that gets eight points, and a `tf` with unequal x and z scale, where the larger one decides. The existing counts with explicit `seg` values already guard the old behaviour. The leading comment should explain the meaning of 0, since the signature alone does not reveal it.

@@ -3,15 +3,49 @@
  * only build a radius and height profile and hand it to Rm, which gets its rings from RmPnts; Road
  * does the same with RoadPnts. Those rings come back already mapped by tf, so tf must not be
  * applied to them again.
+ *
+ * A seg of 0 lets Rm, and so the solids that pass their seg on to it, fit the ring points to the
+ * size of the shape after tf. The rings then get finer with the size, the meridians do not.
  */
 #include "toolkit/scene/debug_lines.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "engine/render/debug_draw.hpp"
 
 namespace Velmor::Dbg {
+
+namespace {
+
+// The detail Rm picks for seg 0.
+constexpr int kAutoMer = 8;        // meridians drawn, and the fewest points of a ring
+constexpr int kAutoSegMax = 64;    // the most points of a ring, a multiple of kAutoMer
+constexpr float kAutoSag = 0.01f;  // how far a chord may lie inside its arc, in world units
+
+// Radius of the widest ring after tf. Unequal x and z scales make the rings ellipses; the longer
+// half axis counts then.
+float MaxRad(const Tf& tf, std::span<const eng::Vector2> pnts) {
+  float r = 0;
+  for (const eng::Vector2& p : pnts) r = std::max(r, std::abs(p.x));
+  return r * std::max(std::abs(tf->s.x), std::abs(tf->s.z));
+}
+
+// Ring points for radius r: a multiple of kAutoMer from kAutoMer to kAutoSegMax.
+int AutoSeg(float r) {
+  // Smaller radii could leave the domain of acos. Negated so that NaN ends here too.
+  if (!(r > kAutoSag)) return kAutoMer;
+  // The middle of a chord lies r * (1 - cos(pi / n)) inside the arc; this is solved for n.
+  const float n = std::numbers::pi_v<float> / std::acos(1 - kAutoSag / r);
+  // Limited before the cast, because n is infinite for a huge r.
+  const int seg = static_cast<int>(std::ceil(std::min(n, static_cast<float>(kAutoSegMax))));
+  return (seg + kAutoMer - 1) / kAutoMer * kAutoMer;
+}
+
+}  // namespace
 
 void Line(eng::Vector3 a, eng::Vector3 b, eng::Color c, float dur, bool depthTest) {
   eng::DebugDraw::Line(a, b, c, dur, depthTest);
@@ -26,14 +60,18 @@
 }
 
 void Rm(const Tf& tf, std::span<const eng::Vector2> pnts, int seg, eng::Color c, float dur) {
-  const auto rings = Velmor::Crv::RmPnts(tf, pnts, seg);
+  const bool isAuto = seg == 0;
+  const int n = isAuto ? AutoSeg(MaxRad(tf, pnts)) : seg;
+  // A given seg draws a meridian from every ring point, a fitted one only kAutoMer evenly spaced ones.
+  const std::size_t step = isAuto ? static_cast<std::size_t>(n / kAutoMer) : 1;
+  const auto rings = Velmor::Crv::RmPnts(tf, pnts, n);
   for (std::size_t i = 0; i < rings.size(); ++i) {
     const auto& ring = rings[i];
     for (std::size_t j = 0; j < ring.size(); ++j) {
       // The modulo closes the ring. The meridian below can reuse j because RmPnts gives every ring
       // the same number of points.
       Line(ring[j], ring[(j + 1) % ring.size()], c, dur);
-      if (i + 1 < rings.size()) Line(ring[j], rings[i + 1][j], c, dur);
+      if (i + 1 < rings.size() && j % step == 0) Line(ring[j], rings[i + 1][j], c, dur);
     }
   }
 }
